The no-shots test claims that a negative number of shots counts as none, but for a negative game it checks only the returned hits. Music left playing, a timer left running or a hidden window would go unnoticed. Negative games should be held to the same start-and-stop expectations as a game with zero shots, at more than one speed, including the timer interval that the speed gives.

The comment at the end of the no-shots test says that a negative number of shots counts as none, but the check under it is weaker than that. It calls RunGame(-3, 10) on a temporary TGameWnd and compares only the return value with 0. The temporary is gone when the statement ends, so its timer and visibility cannot be read afterwards. Its music commands arrive after the comparison with expected, and the comment even presents that as an advantage. If a negative game returned 0 but skipped "close Background", the test would still pass.

I want the negative games in a test of their own, with a named window that is still alive when its state is read. The alternative is to add more lines to the end of the existing test, but commands already holds the four entries of the zero-shot game there, and a failure would not say which kind of game broke. The list of four music commands is what both tests have in common, so it becomes one constant above them. That way "counts as none" literally means the same list. The check that RunGame(-3, 10) returns 0 moves into the new test and is not lost.

Two games are enough: -1 shot at speed 2 and -3 shots at speed 10. The first is the negative number nearest to zero, and the second keeps the present input. The existing comment gives the interval as (11 - 5) x 100 for speed 5, so speed 2 must give 900 ms and speed 10 must give 100 ms. I avoid speed 1 because its 1000 ms equals the initial interval of a TTimer, so a game that never set the interval could pass unnoticed.

For -3 at speed 10, the present lines compare 0 with 0 and look at nothing else. The new lines also require a visible window, a disabled Timer1, an interval of 100, the four music commands in order and no jumps. For -1 at speed 2, nothing is run today; the new lines expect the same outcome with an interval of 900. If the stop command went missing for negative shots, the new comparison would fail, and the trace would name the shots and the speed.

Both games run in one test, so commands keeps growing across them. I remember its length before each RunGame and compare only what comes after, which also keeps out anything a window might send while it is destroyed. The new test does not go through RunProgram either, so it has to call RegisterGameClasses itself. I leave the shots counter unchecked, because whether a negative number is stored as given or raised to zero is probably an internal detail, and the claim concerns only what the game does.

@@ -125,6 +125,10 @@
     RunProgram();
 }
 
+// The music of a game that ends before its loop: started, and stopped at once.
+const std::vector<std::string> kMusicWithoutShots = {"open Music.rmi alias Background", "Play Background from 0 notify",
+                                                     "stop Background", "close Background"};
+
 // Without shots the loop never runs, but the game starts and stops as ever.
 TEST_F(GameTest, NoShotsShowTheWindowAndStartAndStopEverything) {
     // This test makes the window itself and never calls RunProgram, so the classes the entry would
@@ -137,13 +141,32 @@
     // Speed 5 gives (11 - 5) x 100 = 600 ms. The interval is set although the timer is off again
     // when RunGame returns.
     EXPECT_EQ(game.Timer1->Interval(), 600u);
-    const std::vector<std::string> expected = {"open Music.rmi alias Background", "Play Background from 0 notify",
-                                               "stop Background", "close Background"};
-    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(commands, kMusicWithoutShots);
     EXPECT_TRUE(jumps.empty());
-    // A negative number of shots counts as none. This second window is a temporary whose music
-    // commands come after the comparison above, so they cannot disturb it.
-    EXPECT_EQ(TGameWnd(nullptr).RunGame(-3, 10), 0);
+}
+
+// A negative number of shots counts as none, in everything the game does and not only in its hits.
+TEST_F(GameTest, NegativeShotsStartAndStopEverythingAsNoShotsDo) {
+    // As above, no entry runs that would register the classes.
+    RegisterGameClasses();
+    struct Case {
+        std::int32_t shots, speed;
+        unsigned intervalMs;   // (11 - speed) x 100
+    };
+    const Case cases[] = {{-1, 2, 900}, {-3, 10, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shots << " shots at speed " << c.speed);
+        // The commands of both games gather in one list, so each game is compared from here on.
+        const auto before = commands.end() - commands.begin();
+        TGameWnd game(nullptr);
+        EXPECT_EQ(game.RunGame(c.shots, c.speed), 0);
+        EXPECT_TRUE(game.Visible());
+        EXPECT_FALSE(game.Timer1->Enabled());
+        EXPECT_EQ(game.Timer1->Interval(), c.intervalMs);
+        const std::vector<std::string> music(commands.begin() + before, commands.end());
+        EXPECT_EQ(music, kMusicWithoutShots);
+        EXPECT_TRUE(jumps.empty());
+    }
 }
 
 }  // namespace
